The progress line is laid out for a terminal of 80 columns and has no way to learn of another width. In a narrower terminal the line can wrap, so each redraw leaves remains behind. In a wider one, long score names are cut although there is room for them. Let the line follow the width given in the COLUMNS environment variable. Where the figures do not fit, show a shorter form that still tells how far the render is. Without a usable COLUMNS, the line should keep its present 79 columns.

The width of the progress line is a constant today: lineColumns is 79, and its comment says that this keeps the line within a terminal of 80 columns. ShowProgress subtracts the figures and two separating spaces from it, and what remains is the room for the label. Nothing asks how wide the terminal is, so the promise of not wrapping holds at 80 columns or more and fails below that. The redraw relies on a carriage return, which goes back only to the start of the last wrapped row, so a wrapped line leaves its upper part standing.

Take a label of 10 bytes and the figures " 42%  1:23 / 3:15  812x  0:02 left", which are 34 characters long. The room is 79 - 34 - 2 = 43, the label stays whole, and the line is 46 columns wide. In a split pane of 30 columns that wraps. On the other side, a label of 60 bytes is cut to its last 40 bytes and a prefix even if the terminal has 120 columns.

The way to learn the width that suits this file is COLUMNS. It is a conventional variable, and reading it needs only the standard library. Asking the terminal itself would be more precise, but that call differs between systems, and the program keeps such differences in its posix and win32 sources behind declarations in player.h. The price is that many shells set COLUMNS for themselves without exporting it, so a user has to export it or put it in front of the command. An exported value can also become stale after a resize.

I read the variable strictly. std::from_chars must consume the whole text as an unsigned number, so an empty value, "-40", "80x" and an overflowing number all fall back to 80. I also ignore values under 20, because they are hardly a real terminal width and even the short figures need some room. One column is always kept free, as now, so COLUMNS=80 and an unset variable both give 79.

Narrowing only the label is not enough. Figures returns a single form at present, and 34 characters plus two spaces do not fit in 29 columns even with an empty label. So Figures gets the columns it may fill and chooses among forms. With a known length, it tries everything first, then the percent and the time left, and then the percent alone. Without a length, it falls back from position and speed to the position. I drop the position and speed first because the percent and the time left answer what a user most wants to know.

With COLUMNS=30 the line has 29 columns and the figures may take 27. The full 34 characters do not fit, so the form is " 42%  0:02 left" with 15 characters. The room is then 29 - 15 - 2 = 12, the label of 10 bytes stays whole, and the line is 27 columns wide. With COLUMNS=120 the room beside the full figures is 119 - 34 - 2 = 83, so the label of 60 bytes is no longer cut.

At some widths the full figures only just fit and push the name out. With COLUMNS=40 they may take 37 columns, so all 34 are used, the room is 3, and the cut leaves nothing of the label. I accept this, since the figures are what changes during a render. The label is still measured in bytes, so names outside ASCII are cut somewhat early, as they are now.

A test should pin down the full form at the default width with COLUMNS unset, 80, empty, "80x" and 10, which must all give the same layout. It should then check that at 30 columns the line stays within 29 and still carries the percent and the time left, that a render without a length keeps its position, and that at 120 columns a long name appears whole. StartProgress, ShowProgress and EndProgress keep their signatures, so the calls in audio_file.cpp need no change.

@@ -1,7 +1,10 @@
 // The progress line of a render on a terminal: the score, percent, position and length, speed
 // in multiples of real time and the time left, redrawn a few times a second on standard error
 // and cleared at the end. Renders shorter than half a second never show one.
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio_file.h"
 
@@ -9,8 +12,11 @@
 
 constexpr auto firstDrawAfter = std::chrono::milliseconds(500);
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
-// The line stays within a terminal of 80 columns, so that redrawing it never wraps.
-constexpr size_t lineColumns = 79;
+// The terminal's width when COLUMNS does not tell it, and the least that COLUMNS is believed.
+constexpr size_t defaultColumns = 80;
+constexpr size_t leastColumns = 20;
+// Between the label and the figures.
+constexpr size_t gapColumns = 2;
 constexpr char clearToEnd[] = "\033[K";
 constexpr uint64_t secondsPerMinute = 60;
 constexpr uint64_t secondsPerHour = 3600;
@@ -20,6 +26,22 @@
     line->start = Clock::now();
     line->drawn = line->start;
     line->visible = false;
+}
+
+// The columns the line may fill: one less than the terminal has, so that redrawing it does not
+// wrap. The width is COLUMNS from the environment when that is a whole number of a sensible size.
+static size_t LineColumns() {
+    const char* given = std::getenv("COLUMNS");
+    if (given == nullptr) {
+        return defaultColumns - 1;
+    }
+    const char* end = given + std::strlen(given);
+    size_t columns = 0;
+    std::from_chars_result read = std::from_chars(given, end, columns);
+    if (read.ec != std::errc() || read.ptr != end || columns < leastColumns) {
+        return defaultColumns - 1;
+    }
+    return columns - 1;
 }
 
 // M:SS, or H:MM:SS from an hour on.
@@ -37,21 +59,33 @@
 }
 
 // What follows the label: "42%  1:23 / 3:15  812x  0:02 left", or without a length only the
-// position and the speed.
-static std::string Figures(const ProgressLine& line, uint64_t frames, double elapsed) {
+// position and the speed. Past the given columns it shrinks to "42%  0:02 left" and then "42%",
+// or without a length to the position.
+static std::string Figures(const ProgressLine& line, uint64_t frames, double elapsed,
+                           size_t columns) {
     double speed = static_cast<double>(frames) / pcmSampleRate / elapsed;
     char text[96];
     std::string position = TimeText(frames / pcmSampleRate);
     if (line.totalFrames == 0) {
         std::snprintf(text, sizeof text, "%s  %.0fx", position.c_str(), speed);
+        if (std::strlen(text) > columns) {
+            return position;
+        }
         return text;
     }
+    uint64_t percent = frames * 100 / line.totalFrames;
     uint64_t left = line.totalFrames - std::min(frames, line.totalFrames);
     double secondsLeft = speed > 0 ? static_cast<double>(left) / pcmSampleRate / speed : 0;
-    std::snprintf(text, sizeof text, "%3" PRIu64 "%%  %s / %s  %.0fx  %s left",
-                  frames * 100 / line.totalFrames, position.c_str(),
-                  TimeText(line.totalFrames / pcmSampleRate).c_str(), speed,
-                  TimeText(static_cast<uint64_t>(secondsLeft + 0.5)).c_str());
+    std::string timeLeft = TimeText(static_cast<uint64_t>(secondsLeft + 0.5));
+    std::snprintf(text, sizeof text, "%3" PRIu64 "%%  %s / %s  %.0fx  %s left", percent,
+                  position.c_str(), TimeText(line.totalFrames / pcmSampleRate).c_str(), speed,
+                  timeLeft.c_str());
+    if (std::strlen(text) > columns) {
+        std::snprintf(text, sizeof text, "%3" PRIu64 "%%  %s left", percent, timeLeft.c_str());
+    }
+    if (std::strlen(text) > columns) {
+        std::snprintf(text, sizeof text, "%3" PRIu64 "%%", percent);
+    }
     return text;
 }
 
@@ -65,10 +99,13 @@
     }
     line->drawn = now;
     line->visible = true;
+    size_t columns = LineColumns();
     std::string figures =
-        Figures(*line, frames, std::chrono::duration<double>(now - line->start).count());
+        Figures(*line, frames, std::chrono::duration<double>(now - line->start).count(),
+                columns - gapColumns);
     std::string label = line->label;
-    size_t room = lineColumns > figures.size() + 2 ? lineColumns - figures.size() - 2 : 0;
+    size_t taken = figures.size() + gapColumns;
+    size_t room = columns > taken ? columns - taken : 0;
     if (label.size() > room) {
         // The end of the name says most; the cut moves past the rest of a UTF-8 character.
         size_t cut = label.size() - std::min(label.size(), room > 3 ? room - 3 : 0);
